The stroke font's glyph table is typed in by hand as design-grid coordinates, and nothing notices a slip while it is built. A mistyped number yields a glyph that leaves its cell or stops short of the cap height, a line can be added to a finished dot, and a code can be repeated or out of order. Each shows up only later, as an odd test image or a failed lookup. Building the table should fail with vxAssertionFailure for these slips, naming the character and, for a slip within one glyph, its table row. Today's glyphs must stay exactly as they are.

The table is a list of short drawing programs such as B('Z').M(0, 0).L(10, 0).L(0, 20).L(10, 20). The builder converts each grid point to em units and stores it, and done() hands the glyph over without looking at it. Whatever is typed is what the font gets. The numbers are small and look alike, so a wrong one is easy to type and hard to spot on review.

The rules for a correct glyph are already fixed by the font's interface. The cell is [-0.4, 0.4] by [-0.7, 0.7] em, capitals and digits stand on y = +0.5 and reach up to y = -0.5, the space has no strokes, and the characters are offered in ascending code order. The table has to follow all of this, yet none of it is enforced where the table is made.

The row for Y shows the effect. It ends with M(5, 10).L(5, 20), and the last point becomes (0, 0.5). If someone types L(5, 2) instead, the point becomes (0, -0.4) and done() returns a Y whose lowest point is y = 0. Nothing complains, and the generated images carry half a letter. With a check in done(), the lowest point 0 is compared with 0.45, the comparison fails, and the error reads "stroke glyph 'Y': a capital or digit must span the cap height" with the line of that row.

Horizontal slips work the same way. If the final L(10, 20) of Z becomes L(100, 20), the point is (4.75, 0.5), far outside a cell that ends at 0.4, and today it is stored as it stands. Under the new rule, 4.75 plus half a stroke exceeds 0.4 and the build fails. The correct Z has its points at x = ±0.25, and 0.25 + 0.06 is 0.31, so it passes.

I measure the cell against the painted stroke and not just the centre line. Strokes have round caps and joins, so a point at x = 0.4 would paint 0.06 em beyond the cell at the stroke font's default width of 0.12. That width comes from a non-static member of vxTestFont, and reading it would mean asking for the font while its own table is being built. So I keep the half width as a named constant with a comment pointing at defaultStrokeWidth. The cell size can come straight from cellWidth and cellHeight, which are static constants.

Checking the stored points is enough. The allowed area is a rectangle, so a segment between two points inside it stays inside too. An arc is flattened into points before it is stored, so it needs no separate treatment. The comparison is written so that a NaN coordinate fails it.

The cap-height rule needs some slack. Arcs are sampled at steps, so a round letter may miss its extreme point slightly, and a curved stroke may deliberately end just below the cap line. One grid unit, 0.05 em, gives that room and still catches a stroke that stops short. I only ask that a capital or digit reaches both lines, not that it stays between them, because a tail below the baseline is legitimate and the cell check already limits it. Punctuation is exempt, since a hyphen or a dot has no reason to fill the band.

The builder has a quieter trap as well. M opens a polyline and sets open_, while D clears open_ after placing its dot. L ignores the flag and appends to the last polyline, so a line straight after a dot turns the dot into a stroke. An L with no polyline at all calls back() on an empty vector, which is undefined behaviour. Since open_ already records the right state, L can require it. M sets the flag before it calls L, so normal use is unaffected. The comment on open_ speaks of A alone and has to cover L too.

An error is only useful if it leads to the row. If the failure named the line of the check, it would be the same line for every glyph. The builder's constructor can take the line as a defaulted __builtin_LINE() argument, which is evaluated where B('Y') is written. This is the same technique vstd_assert_ uses for its own place, and the table rows do not have to change. A glyph spread over several lines reports the line it starts on.

Order is a property of the whole table, so it belongs just before the table is returned. Requiring each code to be strictly greater than the previous one covers both a misplaced row and a duplicate. The message names the second character of the offending pair. The line it reports is that of the order check, so in this case the character is what leads to the row.

I considered sorting the table, or dropping bad points, instead of failing. Both would hide the mistake, and sorting would still leave duplicates. A broken table is a broken invariant and not bad caller input, which is exactly what vxAssertionFailure is for, so I go through vstd_assert_ and do not invent an error type. A check in the code that consumes the table could also find such glyphs, but it would no longer know which row they came from.

Glyphs derived by the half-turn helper do not need a second look at their shape. The cell and the cap band are both symmetric about the origin, so a turned glyph meets the limits whenever its source does. Its new code is still covered by the order check. The cost is a few comparisons per point, and the font builds its tables once and shares them.

The present rows have to pass, because vxTestFont calls vf_StrokeGlyphs() whenever the stroke style is built and an overly strict rule would break it. X, Y and Z reach y = ±0.5 and stay within x = ±0.25, so they do. The checks only read the points, so the returned glyphs are unchanged. A test should build the stroke font and confirm its character list, that its glyphs stay in the cell with the default width, and that capitals and digits come within 0.05 em of both lines. The builder is local to this source file, so the failure paths are best tried by temporarily mistyping a row.

@@ -3,18 +3,53 @@
 // that its centre (5, 10) becomes the em origin. Arc angles are in degrees with y down
 // (0 right, 90 bottom, 270 top); an arc runs from its first angle to its second in
 // either sense.
+//
+// The table checks itself while it is built: a line needs an open polyline to continue,
+// only the space has no strokes, strokes of the default width stay inside the cell,
+// capitals and digits span the cap-height band, and the codes ascend without repeats.
+// A slip throws vxAssertionFailure naming the character and, for a slip within one
+// glyph, the line its table row starts on.
 #include "vx_TestGlyphTables.h"
 
+#include "vxException.h"
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kUnit = 0.05;
+// Half the cap height, in em.
+constexpr double kHalfCap = 0.5;
+// Half the stroke font's default stroke width (vxTestFont::defaultStrokeWidth), in em.
+constexpr double kHalfStroke = 0.06;
+
+// Throws vxAssertionFailure for the character c unless ok; `line` is the line of this
+// file that the message gives as the place.
+void checkTable(bool ok, char c, const char* rule, int line) {
+    if (ok) return;
+    const std::string what = std::string("stroke glyph '") + c + "': " + rule;
+    vstd_assert_(false, what.c_str(), __FILE__, line);
+}
+
+// Whether a stroke of the default width stays inside the cell at its point p.
+bool insideCell(const vxVector<2>& p) {
+    return std::abs(p.x()) + kHalfStroke <= vxTestFont::cellWidth / 2 &&
+           std::abs(p.y()) + kHalfStroke <= vxTestFont::cellHeight / 2;
+}
+
+bool isCapitalOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
 
 class GlyphBuilder {
 public:
-    explicit GlyphBuilder(char c) { g_.code = c; }
+    // `line` is where the glyph's table row starts (the caller's line); a failed check
+    // names it.
+    explicit GlyphBuilder(char c, int line = __builtin_LINE()) : line_(line) { g_.code = c; }
 
     // Starts a new polyline at (x, y).
     GlyphBuilder& M(double x, double y) {
@@ -22,8 +57,10 @@
         open_ = true;
         return L(x, y);
     }
-    // Continues the current polyline to (x, y).
+    // Continues the open polyline to (x, y); there must be one (a dot or a closed
+    // ellipse cannot be continued).
     GlyphBuilder& L(double x, double y) {
+        check(open_, "a line needs an open polyline to continue");
         g_.strokes.back().push_back(vxVector<2>((x - 5.0) * kUnit, (y - 10.0) * kUnit));
         return *this;
     }
@@ -53,11 +90,30 @@
         open_ = false;
         return *this;
     }
-    vxTestGlyph done() { return std::move(g_); }
+    // The finished glyph, once its strokes have passed the checks. Capitals and digits
+    // may miss the cap line and the baseline by one grid unit, as curved ends do.
+    vxTestGlyph done() {
+        check(g_.strokes.empty() == (g_.code == ' '), "only the space has no strokes");
+        double top = 0.0, bottom = 0.0;
+        for (const auto& s : g_.strokes) {
+            for (const auto& p : s) {
+                check(insideCell(p), "a stroke leaves the cell");
+                top = std::min(top, p.y());
+                bottom = std::max(bottom, p.y());
+            }
+        }
+        if (isCapitalOrDigit(g_.code))
+            check(top <= -kHalfCap + kUnit && bottom >= kHalfCap - kUnit,
+                  "a capital or digit must span the cap height");
+        return std::move(g_);
+    }
 
 private:
+    void check(bool ok, const char* rule) const { checkTable(ok, g_.code, rule, line_); }
+
     vxTestGlyph g_;
-    bool open_ = false; // whether A continues the last polyline
+    bool open_ = false; // whether L and A continue the last polyline
+    int line_;          // where the glyph's table row starts
 };
 
 // The glyph turned by half a turn about the cell centre.
@@ -67,6 +123,13 @@
         for (auto& p : s)
             p = -p;
     return g;
+}
+
+// Checks that the codes of the table ascend, which also rules out repeats.
+void checkOrder(const std::vector<vxTestGlyph>& v) {
+    for (std::size_t i = 1; i < v.size(); ++i)
+        checkTable(v[i - 1].code < v[i].code, v[i].code,
+                   "the codes must ascend without repeats", __LINE__);
 }
 
 } // namespace
@@ -134,5 +197,6 @@
     v.push_back(B('X').M(0, 0).L(10, 20).M(10, 0).L(0, 20).done());
     v.push_back(B('Y').M(0, 0).L(5, 10).L(10, 0).M(5, 10).L(5, 20).done());
     v.push_back(B('Z').M(0, 0).L(10, 0).L(0, 20).L(10, 20).done());
+    checkOrder(v);
     return v;
 }
